Window placement is stored under a plain NormPos name and under one that carries the screen size, and the latter wins whenever it is stored. If its text is damaged, or describes an empty or inverted rectangle, the browser keeps its current rectangle, although the plain NormPos may still hold a good one.

The plain value should be used in that case, so that one bad entry does not cost users their window position. A usable value for the screen size must still win, and the names and texts that get stored must stay as they are.

The placement rectangle has two homes in the settings: the plain `NormPos` key, and a twin key that `ScreenTwinKey` builds from the same name and the screen size. `WritePlacement` gives both the same `normPos` text in one pass, so the store normally holds a second copy of the rectangle. Reading should benefit from that redundancy, and today it does so only in part.

The cause is the point at which the choice is made. `ReadPreferringScreen` returns the twin's text as soon as the twin exists, before anybody has looked at what the text says. `ReadPlacement` then calls `ParseFour` on that single text and checks that right exceeds left and bottom exceeds top. When either step fails, the plain key has already been passed over and nothing goes back to it.

Take a 1920x1080 screen where the stored `PixelsPerInch` matches, `NormPos(1920x1080)` holds "100,100,900" and `NormPos` holds "100,100,900,700". The current rectangle is 0,0,640,480. Under the present code the twin wins, `ParseFour` returns nullopt because there are only three numbers, and the result keeps 0,0,640,480. With the fallback, the twin is rejected, the plain text parses, and the result is 100,100,900,700.

An inverted twin behaves the same way. If `NormPos(1920x1080)` is "900,700,100,100", it parses into four integers, but right is 100 and left is 900, so the present check discards it and the current rectangle stays. After the change that check belongs to the decision whether the twin is usable, so the plain "100,100,900,700" is applied instead.

So I want the choice between the keys to depend on a usable rectangle and not on mere presence. I put the parse and the size check together in `ParseWindowRect`, which returns nullopt for both kinds of bad text. `ReadWindowRect` then tries the twin and the plain key in that order and returns the first rectangle that passes. The comment about a window nobody can see or grab moves along with the check, because the reason for it has not changed.

A smaller alternative would be to keep `ReadPreferringScreen` and retry the plain key inside `ReadPlacement` when parsing fails. That would need the size check in two places, or a nested condition around both attempts, and the order of preference would be spread over two functions. Making `ReadPreferringScreen` itself validate its text is no better, because it also serves `MinMaxPos`, whose four values are written as -1 and could never pass a rectangle check.

`MinMaxPos` needs care for another reason. Its contents are not used in `ReadPlacement`; only its presence counts, because the function returns nullopt when neither position is stored. I keep that rule exactly by separating the question of presence into `IsStored`, which is true when either the twin or the plain key exists, whatever the text says.

That separation matters when every stored rectangle is bad. If both `NormPos` texts are garbage, the function must not start returning nullopt, because `ShowCmd` is read afterwards and a maximized window should still come back maximized. With `IsStored` in charge of the early return, `ReadWindowRect` yields nothing, the four edges stay those of `current`, and the code goes on to `ShowCmd` as it does today.

The fallback can also pick a rectangle that was saved on another screen size, since the plain key holds whatever was written last. I accept that, because a missing twin already leads to the plain key today and carries the same possibility. A damaged twin says no more about this screen than a missing one, so treating the two alike is consistent.

I considered going further and also rejecting rectangles that lie outside the screen's width and height. I leave that out. `ScreenInfo` carries a single width and height, and a window on a second monitor can legitimately have coordinates beyond them, so such a test could throw away good positions. The rule for a usable rectangle therefore stays what it is now: four integers with a positive width and a positive height.

Both key names now come from a small struct, `PositionKeys`, filled by `KeysFor`. The reader needs the pair as one value, because it asks about presence and then walks over the same two names. `WritePlacement` has its own lambda that builds the twin name, and I let it use `KeysFor` as well, so that the names the fallback relies on are formed in one place. The order of the writes, the key names and the texts remain the same, with the plain key before the twin, so saved settings stay compatible in both directions.

The `ReadPlacement` signature does not change either. The browser calls it with its settings, the screen and the view's present placement, and applies the result if there is one. The difference the caller notices is a stored rectangle in cases where it used to get its own rectangle back. The comment at the top of the file says only that reading prefers the twin, which would now be incomplete, so it has to mention the fallback, and a short comment above `ReadPlacement` should state the rule for the rectangle.

Tests should pin down the two examples above, with a twin that does not parse and a twin that is inverted, each beside a good plain value. An empty string stored under the twin belongs with them, because it is present but has no numbers in it. A case with two different valid rectangles should confirm that the twin still wins. One with an empty rectangle such as "100,100,100,700" would guard the strict comparison, since equal left and right edges must count as unusable.

The remaining cases protect what must not move. With both `NormPos` texts bad and `ShowCmd` equal to 3, the value of `kMaximized`, the result should hold the current edges and the maximized state. With only `MinMaxPos` stored, there should still be a result, and with neither position stored there should be none. A mismatch in `PixelsPerInch` should give nullopt even when the plain rectangle is good, because that check comes before any position is read.

@@ -3,13 +3,15 @@
  * True/False booleans, window placement and panel font. Readers start from a current or default
  * value and replace only the fields whose text parses and is in range, so a bad or missing key
  * leaves the rest alone. Placement positions are written under a plain key and under a twin key
- * for the screen size, and reading prefers the twin.
+ * for the screen size. Reading prefers the twin, but takes the window rectangle from the plain
+ * key when the twin does not hold a usable one.
  */
 #include "BrowserSettings.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "PlacementText.h"
 
@@ -28,11 +30,45 @@
                                                {"fsUnderline", &PanelFont::underline},
                                                {"fsStrikeOut", &PanelFont::strikeOut}}};
 
-// The key for the current screen size wins over the plain key.
-std::optional<std::string> ReadPreferringScreen(const BrowserSettingsStore& store,
-                                                const std::string& name, const ScreenInfo& screen) {
-  if (auto value = store.Read(ScreenTwinKey(name, screen.width, screen.height))) return value;
-  return store.Read(name);
+// The two names one placement position is kept under. Reading and writing both get them from
+// KeysFor, so they agree.
+struct PositionKeys {
+  std::string twin;  // carries the screen size
+  std::string plain;
+};
+
+PositionKeys KeysFor(const std::string& name, const ScreenInfo& screen) {
+  return {ScreenTwinKey(name, screen.width, screen.height), name};
+}
+
+// Whether the position is stored under either name, whatever its text says.
+bool IsStored(const BrowserSettingsStore& store, const PositionKeys& keys) {
+  return store.Read(keys.twin).has_value() || store.Read(keys.plain).has_value();
+}
+
+// Left, top, right and bottom, as ParseFour gives them.
+using WindowRect = std::array<int32_t, 4>;
+
+// An empty or inverted rectangle would make a window nobody can see or grab, so it is refused
+// like text that does not parse.
+std::optional<WindowRect> ParseWindowRect(const std::string& text) {
+  const auto rect = ParseFour(text);
+  if (!rect) return std::nullopt;
+  const auto [left, top, right, bottom] = *rect;
+  if (right <= left || bottom <= top) return std::nullopt;
+  return rect;
+}
+
+// The key for the current screen size wins over the plain key, but only with a usable rectangle:
+// a damaged twin must not hide a good plain value.
+std::optional<WindowRect> ReadWindowRect(const BrowserSettingsStore& store,
+                                         const PositionKeys& keys) {
+  for (const std::string* key : {&keys.twin, &keys.plain}) {
+    const auto text = store.Read(*key);
+    if (!text) continue;
+    if (const auto rect = ParseWindowRect(*text)) return rect;
+  }
+  return std::nullopt;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -100,24 +136,23 @@
   return value ? "True" : "False";
 }
 
+// The rectangle comes from the NormPos twin or, when that is missing or unusable, from the plain
+// NormPos. When neither is usable the current rectangle stays, and ShowCmd is still read.
 std::optional<BrowserPlacement> ReadPlacement(const BrowserSettingsStore& store,
                                               const ScreenInfo& screen,
                                               const BrowserPlacement& current) {
   // A missing key is nullopt, which never equals the screen's value, so it counts as a mismatch
   // and nothing is restored.
   if (ReadInteger(store, "PixelsPerInch") != screen.pixelsPerInch) return std::nullopt;
-  const auto normPos = ReadPreferringScreen(store, "NormPos", screen);
-  const auto minMaxPos = ReadPreferringScreen(store, "MinMaxPos", screen);
-  if (!normPos && !minMaxPos) return std::nullopt;
+  const PositionKeys normKeys = KeysFor("NormPos", screen);
+  const PositionKeys minMaxKeys = KeysFor("MinMaxPos", screen);
+  if (!IsStored(store, normKeys) && !IsStored(store, minMaxKeys)) return std::nullopt;
   BrowserPlacement placement = current;
-  if (const auto rect = normPos ? ParseFour(*normPos) : std::nullopt) {
-    // An empty or inverted rectangle would make a window nobody can see or grab.
-    if ((*rect)[2] > (*rect)[0] && (*rect)[3] > (*rect)[1]) {
-      placement.left = (*rect)[0];
-      placement.top = (*rect)[1];
-      placement.right = (*rect)[2];
-      placement.bottom = (*rect)[3];
-    }
+  if (const auto rect = ReadWindowRect(store, normKeys)) {
+    placement.left = (*rect)[0];
+    placement.top = (*rect)[1];
+    placement.right = (*rect)[2];
+    placement.bottom = (*rect)[3];
   }
   const auto showCmd = ReadInteger(store, "ShowCmd");
   if (showCmd == BrowserPlacement::kMaximized) {
@@ -133,18 +168,17 @@
 // is 1 only when destroying.
 void WritePlacement(BrowserSettingsStore& store, const ScreenInfo& screen,
                     const BrowserPlacement& placement, bool destroying) {
-  const auto twin = [&screen](const char* key) {
-    return ScreenTwinKey(key, screen.width, screen.height);
-  };
+  const PositionKeys normKeys = KeysFor("NormPos", screen);
+  const PositionKeys minMaxKeys = KeysFor("MinMaxPos", screen);
   const std::string normPos =
       FormatFour({placement.left, placement.top, placement.right, placement.bottom});
   const std::string minMaxPos = FormatFour({-1, -1, -1, -1});
   store.Write("Flags", "0");
   store.Write("ShowCmd", std::to_string(placement.showCmd));
-  store.Write("MinMaxPos", minMaxPos);
-  store.Write(twin("MinMaxPos"), minMaxPos);
-  store.Write("NormPos", normPos);
-  store.Write(twin("NormPos"), normPos);
+  store.Write(minMaxKeys.plain, minMaxPos);
+  store.Write(minMaxKeys.twin, minMaxPos);
+  store.Write(normKeys.plain, normPos);
+  store.Write(normKeys.twin, normPos);
   store.Write("PixelsPerInch", std::to_string(screen.pixelsPerInch));
   store.Write("Visible", destroying ? "1" : "0");
   store.Write("FormVersion", "0");
